TextOrder.cpp spells out the same ranking step three times: sort a list of indices by key, then walk it and raise the rank wherever a key differs from its neighbour. Each copy states the ordering and the equality test separately, and the two copies for table keys also repeat how a key is cut out of the shared buffer. Anyone changing how ranks are numbered must keep all three in step, or the routes stop agreeing. Please have that rule stated in one place. The ranks and row orders that callers get must stay exactly as they are.

The rule that turns keys into ranks is short: sort the indices by key, start at rank 0, and raise the rank at the first item and wherever a key differs from the one before. At present it is written out in collatorRanks() over QCollatorSortKey objects, and twice in ranks() over byte keys, once for the rows of the column and once for its distinct texts. The three loops have the same shape and differ only in what they call a key and where they store the rank.

Nothing is wrong with the results today. The weakness is that the three loops must agree and nothing makes them do so. The comment at the top of the file promises that rank 0 is kept for NULL on every route, and ranks() chooses between routes by itself. If one copy started counting differently, the ranks of a column would depend on the route it happened to take.

There is a second, smaller duplication inside each copy. The sort uses a less-than test and the walk uses an inequality test, so each loop states the ordering twice. For the byte keys these are key(a) < key(b) and key(sorted[i - 1]) != key(sorted[i]). For the collator they are compare(...) < 0 and compare(...) != 0. The two tests have to describe the same order, and a single three-way comparison says that directly.

I therefore want one function template, denseRanks(), that takes the number of items, the NULL flags and a three-way comparison of two indices. It collects the non-NULL indices, sorts them with compare(a, b) < 0, and raises the rank where compare() of two neighbours is not zero. The result vector starts as n zeros, so a NULL item keeps rank 0 without any special handling.

The three-way form suits both kinds of key. QCollatorSortKey::compare() already returns such a value and is what the collator route uses now. std::string_view::compare() gives the same answer as its relational operators, because both rest on the same character traits. Bytes from 0x80 up therefore still sort after the lower ones, and the comment that says so belongs beside that comparison.

The byte-key routes share one more detail, the lambda that cuts key i out of keyText between keyStart[i] and keyStart[i + 1]. I put it into a small function, tableKeyRanks(), which wraps denseRanks() for the buffers that tableKeys() fills. It takes the item count as keyStart.size() - 1, because the declaration of tableKeys() describes key i as ending at keyStart[i + 1], which means one more entry than there are keys. With no texts at all, keyStart should hold a single entry, the count is 0 and the result is empty.

Both functions can live in an unnamed namespace in this file. They need nothing from the object, since the collator's keys and the table keys are complete before ranking begins. Making them private members would mean touching the header for something no other file needs. A comparator class with an operator for less-than and another for equality would also work, but it would bring back the two separate statements of one order that I want to get rid of.

One alternative is to make every route go through the distinct list, so that ranks() would need only one ranking step. I reject it because the choice of route is deliberate: a column of nearly all different texts is keyed text by text, and forcing it through a hash map would add work that brings no gain there. The routes should stay as they are and share only the numbering.

Take four rows whose table keys are the byte 0x90, a NULL, the byte 0x05 and the byte 0x05 again. The buffer holds three bytes and keyStart is 0, 1, 1, 2, 3. The present code for the rows of a column collects indices 0, 2 and 3, sorts 2 and 3 before 0, and yields the ranks 2, 0, 1, 1. Under denseRanks() the same three indices are collected, compare() returns zero for 2 against 3 and non-zero for the step to 0, and the ranks are again 2, 0, 1, 1.

The collator route behaves the same way. For the distinct texts "Abba", "ABBA" and "Zoé", the first two compare equal without regard to case, so the present loop gives them rank 1 and gives "Zoé" rank 2. The new call receives three items with all flags false and a comparison of their collator keys, and arrives at 1, 1, 2. I keep the remark about "Abba" at that call, because it explains why distinct texts can still share a rank.

The sort is not stable, and that remains harmless. Items that compare equal may come out of std::sort in either order, but they receive the same rank, and the rank is written to each item's own index. The position within the sorted list never leaves denseRanks(). I move the existing remark about stability there, so that it covers every use of the function.

Two things in ranks() follow from this. The result vector at the top is no longer needed by the text-by-text route, which returns what tableKeyRanks() gives, so I declare it just before the loop that copies distinct ranks to the rows. In the distinct route, the flags that are all false are built twice today when the tables refuse a text, once for tableKeys() and once for collatorRanks(). A single named vector, noNulls, serves both calls as well as the ranking, and distinctRank can then be const. The fallback itself is unchanged: when tableKeys() returns false, its buffers are not read.

The cost should stay about the same. The comparison is a template parameter, so the compiler can inline it as it can the present lambdas. The walk over byte keys loses the shortcut that an inequality test may take when two lengths differ, but that is one comparison per neighbouring pair, small beside the sort. The benchmark already times ranks() against collatorRanks(), so a surprise there would be easy to check.

The signatures of ranks(), order() and collatorRanks() do not move, so RecordSet and KeywordSearch, which order their rows through order(), need no change. A test should pin the agreement between routes: a column with a NULL, an empty text, two spellings that differ only in case and one accented text should give the same vector from ranks() and from collatorRanks(). The same texts repeated several times should give each repetition the rank its text has in the short list. An empty column and a column of NULLs alone are worth including, since denseRanks() then has nothing to sort.

@@ -3,7 +3,8 @@
  * routes: keying every text, or keying each distinct text once and copying its rank to the rows
  * that repeat it. Both use byte keys built by tableKeys(); when the tables cannot key a column,
  * collatorRanks() does the work with the collator's sort keys. order() then places the rows by
- * rank without comparing texts again. Rank 0 is kept for NULL on every route.
+ * rank without comparing texts again. Every route numbers its keys with denseRanks(), and rank 0 is
+ * kept for NULL on every route.
  */
 #include "TextOrder.h"
 
@@ -15,6 +16,48 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Ranks the items 0 to n - 1 by compare(a, b), which is negative, zero or positive as item a comes
+// before, with or after item b. The ranks run 1, 2, ... without gaps, and items that compare equal
+// share one. A NULL item is never compared and has rank 0.
+template <typename Compare>
+std::vector<int> denseRanks(size_t n, const std::vector<bool> &isNull, Compare compare)
+{
+    std::vector<int> sorted;
+    sorted.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!isNull[i])
+            sorted.push_back(int(i));
+    // The sort need not be stable: equal items get the same rank whichever comes first.
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::vector<int> result(n, 0);
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // The rank rises only where an item differs from the one before.
+        if (i == 0 || compare(sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        result[size_t(sorted[i])] = rank;
+    }
+    return result;
+}
+
+// The ranks of the keys that tableKeys() wrote: key i is the part of keyText from keyStart[i] up to
+// keyStart[i + 1], so keyStart has one entry more than there are keys.
+std::vector<int> tableKeyRanks(const std::string &keyText, const std::vector<size_t> &keyStart,
+                               const std::vector<bool> &isNull)
+{
+    const auto key = [&](int i) {
+        const size_t start = keyStart[size_t(i)];
+        return std::string_view(keyText.data() + start, keyStart[size_t(i) + 1] - start);
+    };
+    // string_view compares char as unsigned bytes, so key bytes from 0x80 up sort after the lower
+    // ones.
+    return denseRanks(keyStart.size() - 1, isNull, [&](int a, int b) { return key(a).compare(key(b)); });
+}
+
+} // namespace
 
 TextOrder::TextOrder(const QLocale &requested) : m_collator(Collation::localeFor(requested))
 {
@@ -118,20 +161,11 @@
             collatorKeys.push_back(m_collator.sortKey(QString::fromUtf8(texts[i].data(), qsizetype(texts[i].size()))));
         textToDistinct[i] = it->second;
     }
-    std::vector<int> order(collatorKeys.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The sort need not be stable: equal keys get the same rank whichever comes first.
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return collatorKeys[size_t(a)].compare(collatorKeys[size_t(b)]) < 0; });
-    std::vector<int> distinctRank(collatorKeys.size(), 0);
-    int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The rank rises only where the key differs from the one before. "Abba" and "ABBA" are two
-        // distinct texts here, but they compare equal without regard to case and share a rank.
-        if (i == 0 || collatorKeys[size_t(order[i - 1])].compare(collatorKeys[size_t(order[i])]) != 0)
-            ++rank;
-        distinctRank[size_t(order[i])] = rank;
-    }
+    // "Abba" and "ABBA" are two distinct texts here, but they compare equal without regard to case
+    // and share a rank. The distinct texts hold no NULL, hence the flags all false.
+    const std::vector<int> distinctRank =
+        denseRanks(collatorKeys.size(), std::vector<bool>(collatorKeys.size(), false),
+                   [&](int a, int b) { return collatorKeys[size_t(a)].compare(collatorKeys[size_t(b)]); });
     // NULL rows still hold -1 in textToDistinct and keep rank 0.
     for (size_t i = 0; i < n; ++i)
         if (textToDistinct[i] >= 0)
@@ -142,7 +176,6 @@
 std::vector<int> TextOrder::ranks(const std::vector<std::string_view> &texts, const std::vector<bool> &isNull) const
 {
     const size_t n = texts.size();
-    std::vector<int> result(n, 0);
 
     // A column of nearly all different texts (titles, paths) is keyed text by text; one that
     // repeats its values (genre, archive, flags, modes) is keyed once per distinct text. A sample
@@ -162,26 +195,8 @@
         std::vector<size_t> keyStart;
         // When the tables refuse a text, control falls through to the distinct route, which makes
         // its own buffers.
-        if (tableKeys(texts, isNull, keyText, keyStart)) {
-            auto key = [&](int i) {
-                return std::string_view(keyText.data() + keyStart[size_t(i)], keyStart[size_t(i) + 1] - keyStart[size_t(i)]);
-            };
-            std::vector<int> sorted;
-            sorted.reserve(n);
-            for (size_t i = 0; i < n; ++i)
-                if (!isNull[i])
-                    sorted.push_back(int(i));
-            // string_view compares char as unsigned bytes, so key bytes from 0x80 up sort after
-            // the lower ones.
-            std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return key(a) < key(b); });
-            int rank = 0;
-            for (size_t i = 0; i < sorted.size(); ++i) {
-                if (i == 0 || key(sorted[i - 1]) != key(sorted[i]))
-                    ++rank;
-                result[size_t(sorted[i])] = rank;
-            }
-            return result;
-        }
+        if (tableKeys(texts, isNull, keyText, keyStart))
+            return tableKeyRanks(keyText, keyStart, isNull);
     }
 
     // Distinct texts first.
@@ -199,25 +214,12 @@
     }
     std::string keyText;
     std::vector<size_t> keyStart;
-    std::vector<int> distinctRank;
     // The distinct list holds no NULL, hence the flags all false.
-    if (tableKeys(distinct, std::vector<bool>(distinct.size(), false), keyText, keyStart)) {
-        auto key = [&](int i) {
-            return std::string_view(keyText.data() + keyStart[size_t(i)], keyStart[size_t(i) + 1] - keyStart[size_t(i)]);
-        };
-        std::vector<int> sorted(distinct.size());
-        std::iota(sorted.begin(), sorted.end(), 0);
-        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return key(a) < key(b); });
-        distinctRank.assign(distinct.size(), 0);
-        int rank = 0;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (i == 0 || key(sorted[i - 1]) != key(sorted[i]))
-                ++rank;
-            distinctRank[size_t(sorted[i])] = rank;
-        }
-    } else {
-        distinctRank = collatorRanks(distinct, std::vector<bool>(distinct.size(), false));
-    }
+    const std::vector<bool> noNulls(distinct.size(), false);
+    const std::vector<int> distinctRank = tableKeys(distinct, noNulls, keyText, keyStart)
+        ? tableKeyRanks(keyText, keyStart, noNulls)
+        : collatorRanks(distinct, noNulls);
+    std::vector<int> result(n, 0);
     // Each row takes the rank of its distinct text, so repeated values cost one lookup instead of
     // another key.
     for (size_t i = 0; i < n; ++i)
